The tests for the error types treat `Status` thoroughly, but the other enumerations get much less. `ErrorCode` words are only taken through untyped values in the round-trip test, and `EntitlementState` words are not checked there at all. The documented bodies `ApiErrorBody` and `OkResponse` have no read or write checks. A wrong word or a changed member there would go unnoticed, although clients depend on both. Please cover the typed round trip and the unknown-word message for all three enumerations, untyped error codes in accepted and refused shapes, and reading and writing of both bodies. Existing checks must keep their strength.

The round-trip test gives `Status` the full treatment: `to_word`, an untyped value, a typed body field read in, and the same field written out. The loop over `kErrorCodeWords` next to it only calls `error_code_from_value`, once on the result of `to_value` and once on the plain word. No check there reads or writes an `ErrorCode` as the field of a typed body, and `EntitlementState` does not appear in that test.

The cause is the shape of the helper. `StatusField` is a record with one `Status` member and the key `status`, so it cannot carry any other enumeration. Covering `ErrorCode` the same way would mean a second struct and a second copy of the loop body, and `EntitlementState` would need a third. I prefer to make the record a template, `WordField<E>`, with one member `word`, and to move the typed part of the loop into `expect_words_round_trip<E>()`.

The helper takes its table from `json::words_of<E>()`, which finds the words by the enumeration's type. The caller therefore cannot pair an enumeration with the wrong table. Each index is cast to `E`, compared through `to_word`, read from a body such as `{"word":"read_only"}`, and written back to exactly that text. For `Status` this repeats the earlier checks with a different key, so nothing is lost: the key was only ever a carrier for the word.

I also let the helper read each word in its object form, for example `{"word":{"read_only":null}}`. The reader accepts an enumeration either as a string or as an object with one member whose value is null, and the round-trip test has used only the string form in bodies. The writer always produces the string form, so only the string body is compared with the written text.

The untyped conversions stay outside the helper. `status_from_value` and `error_code_from_value` are two separately named functions, and `EntitlementState` has no counterpart to them. A generic helper would need an extra callable or a branch on the type just for that, so the `Status` loop keeps its one untyped check and the `ErrorCode` loop stays as it is.

Moving the checks into a function has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a failed read now ends the helper for that enumeration, and the test goes on to the next one. Before, it ended the whole test. That is an improvement, because a broken `Status` word no longer hides a broken `ErrorCode` word.

Loops by index have a known limit: they pass for any table that agrees with itself. The sizes are therefore pinned, and `kEntitlementStateWords` gets its own pin of 5. I also tie the last enumerators of the other two tables to their words, `ApiKeyNotAllowed` to `api_key_not_allowed` and `None` to `none`. If a word is lost in the middle of a table and the later ones move up, the last enumerator no longer matches, even when the declared array size stays the same.

A swap of two words inside a table would still pass those checks. Suppose `read_only` and `locked` changed places among the entitlement words. The present round-trip test says nothing about it, and the index loop would accept it too. The new body test catches it, because it expects `"entitlement":"read_only"` to give `EntitlementState::ReadOnly`, while the swapped table would give `Locked`.

The failure text needs the same generalisation. `all_status_words()` builds the expected list from `kStatusWords` alone, so I turn it into `all_words`, which takes a span of words. The three rows of the untyped table that use it keep their expected strings. The test for an unknown word in a body then runs for all three enumerations: `Internal`, `NameTaken` and `ReadOnly` are enumerator names and not wire words, so each must be refused with the list of its own table. The old test name mentions sixteen words, which fits only `Status`, so the name changes as well.

For untyped error codes I add the accepted object form and a set of refused values. The string `ok` is the most useful of these, since it is a valid `Status` word but no `ErrorCode` word, so it shows that the conversion uses the right table. The others are an enumerator's name, its number, null, an object with two members, and an object whose member is not null. I check only that these fail, because the exact texts for wrong shapes are pinned for `Status` and I have not checked that the two conversions share their wording. The table of result bodies gets the matching typed row, where `"code":"ok"` must fail with a message that starts with "unknown variant `ok`".

`ApiErrorBody` has three required members and an optional `entitlement`. The read test uses one common head and varies the tail. With the tail `}` alone, the body reads with an empty `entitlement`, and writing it gives `"entitlement":null`, because a plain optional field is written as null when it is absent. An explicit null gives the same result. The tail with `{"locked":null}` reads as `Locked` and is written as the plain string `"locked"`. An unknown member after the entitlement is dropped and does not come back in the output.

The refused bodies show which members are required. One body each leaves out `status`, `code` and `message`, another gives null for `code`, and the last has an entitlement word that does not exist. The null case matters because `code` is optional in `ChangeResponse`, where null means no code, while in the error body it is required. I do not compare the messages for missing members here; the failure itself is what a reader of the body depends on.

`OkResponse` is small, but its single check has a trap. `Status::Ok` is the zero value, and the member is initialised to zero, so reading `{"status":"ok"}` and finding `Ok` would also succeed if the field were never read. For that reason the test also requires `{}` to be refused, and it compares the written text with `{"status":"ok"}`.

Production code needs no change, and these expectations follow from the declared words and field tables. Two headers join the includes, `<span>` and `<string_view>`, because the new `all_words` names both types directly. The comment at the top of the file has to mention `EntitlementState` and the two bodies, and it should say that untyped conversion concerns only `Status` and `ErrorCode`. Whoever adds a word later still has to raise the pinned count and, if the new word comes last, update the check on the last enumerator.

@@ -1,43 +1,66 @@
 /*
- * Checks the words for Status and ErrorCode wherever they are converted: enumerator to text,
- * untyped JSON value to enumerator, and field of a typed body. The word tables are indexed by the
- * enumerator's number, which the loops rely on. Further tests cover the display names, the failure
- * texts, the status derived from an HTTP code when the word is unknown, and the optional code in a
- * result body.
+ * Checks the words for Status, ErrorCode and EntitlementState wherever they are converted:
+ * enumerator to text, field of a typed body and, for Status and ErrorCode, untyped JSON value to
+ * enumerator. The word tables are indexed by the enumerator's number, which the loops rely on.
+ * Further tests cover the display names, the failure texts, the status derived from an HTTP code
+ * when the word is unknown, the optional code in a result body, and the two documented bodies,
+ * ApiErrorBody and OkResponse.
  */
 #include "vesk/types/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vesk/types/sessions.hpp"
 
 namespace vesk::types {
 namespace {
 
-// The smallest body with a status, so that a failed read can come from nothing but the status
+// The smallest body with an enumeration, so that a failed read can come from nothing but that
 // field.
-struct StatusField {
-  Status status;
+template <class E>
+struct WordField {
+  E word;
   static constexpr auto json() {
-    return json::record<StatusField>("StatusField", json::field("status", &StatusField::status));
+    return json::record<WordField>("WordField", json::field("word", &WordField::word));
   }
 };
 
-// Every word survives the trip through text, an untyped value and a body field.
-TEST(StatusWords, EveryWordRoundTrips) {
-  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+// Takes every word of E through text and a body field. The reader accepts a word as a string or as
+// the only key of an object; the writer always gives the string.
+template <class E>
+void expect_words_round_trip() {
+  auto words = json::words_of<E>();
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // The index doubles as the enumerator's value, so the words must stand in the order of the
     // enumerators, without gaps.
+    auto e = static_cast<E>(i);
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(json::to_word(e), words[i]);
+    const std::string text = R"({"word":")" + std::string(words[i]) + "\"}";
+    auto body = json::read<WordField<E>>(text);
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(body->word, e);
+    EXPECT_EQ(json::write(*body), text);
+    auto keyed = json::read<WordField<E>>(R"({"word":{")" + std::string(words[i]) + R"(":null}})");
+    ASSERT_TRUE(keyed) << keyed.error().to_string();
+    EXPECT_EQ(keyed->word, e);
+  }
+}
+
+// Every word survives the trip through text and a body field, and those of Status and ErrorCode
+// also the trip through an untyped value.
+TEST(StatusWords, EveryWordRoundTrips) {
+  expect_words_round_trip<Status>();
+  expect_words_round_trip<ErrorCode>();
+  expect_words_round_trip<EntitlementState>();
+  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
     auto s = static_cast<Status>(i);
     SCOPED_TRACE(kStatusWords[i]);
-    EXPECT_EQ(json::to_word(s), kStatusWords[i]);
     EXPECT_EQ(status_from_value(to_value(s)), s);
-    auto body = json::read<StatusField>(R"({"status":")" + std::string(kStatusWords[i]) + "\"}");
-    ASSERT_TRUE(body) << body.error().to_string();
-    EXPECT_EQ(body->status, s);
-    EXPECT_EQ(json::write(*body), R"({"status":")" + std::string(kStatusWords[i]) + "\"}");
   }
   for (std::size_t i = 0; i < kErrorCodeWords.size(); ++i) {
     auto c = static_cast<ErrorCode>(i);
@@ -49,8 +72,11 @@
   // are pinned here; adding a word means raising the count.
   EXPECT_EQ(kStatusWords.size(), 16u);
   EXPECT_EQ(kErrorCodeWords.size(), 92u);
-  // The loops go by number; this ties one named enumerator to its word.
-  EXPECT_EQ(json::read<StatusField>(R"({"status":"internal"})")->status, Status::Internal);
+  EXPECT_EQ(kEntitlementStateWords.size(), 5u);
+  // The loops go by number; these tie the last enumerator of each table to its word.
+  EXPECT_EQ(json::read<WordField<Status>>(R"({"word":"internal"})")->word, Status::Internal);
+  EXPECT_EQ(json::to_word(ErrorCode::ApiKeyNotAllowed), "api_key_not_allowed");
+  EXPECT_EQ(json::to_word(EntitlementState::None), "none");
 }
 
 // Display uses the enumerator's name, not the JSON word, and an optional code is shown as `None`
@@ -75,10 +101,10 @@
 
 // Built from the table itself, so the expected messages follow when a word is added. The first
 // word gets no comma: "one of `ok`, `...`".
-std::string all_status_words() {
+std::string all_words(std::span<const std::string_view> words) {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
-    out += (i ? ", `" : "`") + std::string(kStatusWords[i]) + "`";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += (i ? ", `" : "`") + std::string(words[i]) + "`";
   }
   return out;
 }
@@ -103,11 +129,11 @@
       {"non-null member", Object{{"ok", true}},
        "invalid type: boolean `true`, expected unit variant"},
       {"other case", std::string("Internal"),
-       "unknown variant `Internal`, expected " + all_status_words()},
+       "unknown variant `Internal`, expected " + all_words(kStatusWords)},
       {"unknown key", Object{{"OK", nullptr}},
-       "unknown variant `OK`, expected " + all_status_words()},
+       "unknown variant `OK`, expected " + all_words(kStatusWords)},
       {"control characters", std::string("o\x1b[2J\nk\"\x7f"),
-       "unknown variant `o\\u001b[2J\\nk\\\"\x7f`, expected " + all_status_words()},
+       "unknown variant `o\\u001b[2J\\nk\\\"\x7f`, expected " + all_words(kStatusWords)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,12 +144,43 @@
   }
 }
 
+// An error code converts from the same two forms as a status, but only by the words of its own
+// table.
+TEST(StatusWords, UntypedErrorCodes) {
+  using json::Object;
+  EXPECT_EQ(error_code_from_value(Object{{"name_taken", nullptr}}), ErrorCode::NameTaken);
+  struct Case {
+    const char* what;
+    json::Value value;
+  } refused[] = {
+      {"word of Status alone", std::string("ok")},
+      {"enumerator's name", std::string("NameTaken")},
+      {"enumerator's number", static_cast<std::uint64_t>(ErrorCode::NameTaken)},
+      {"null", nullptr},
+      {"two members", Object{{"name_taken", nullptr}, {"root", nullptr}}},
+      {"non-null member", Object{{"name_taken", true}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(error_code_from_value(c.value));
+  }
+}
+
 // Words are matched in exact case: `internal` is read above, `Internal` is not. The typed read
-// gives the same list of words as the untyped conversion.
-TEST(StatusWords, UnknownWordInBodyFailsWithAllSixteen) {
-  auto r = json::read<StatusField>(R"({"status":"Internal"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "unknown variant `Internal`, expected " + all_status_words());
+// gives the same list of words as the untyped conversion, and each enumeration lists its own.
+TEST(StatusWords, UnknownWordInBodyFailsWithAllWords) {
+  auto status = json::read<WordField<Status>>(R"({"word":"Internal"})");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "unknown variant `Internal`, expected " + all_words(kStatusWords));
+  auto code = json::read<WordField<ErrorCode>>(R"({"word":"NameTaken"})");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message,
+            "unknown variant `NameTaken`, expected " + all_words(kErrorCodeWords));
+  auto state = json::read<WordField<EntitlementState>>(R"({"word":"ReadOnly"})");
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().message,
+            "unknown variant `ReadOnly`, expected " + all_words(kEntitlementStateWords));
 }
 
 // 401, 403, 404 and 429 have a status of their own, 500 to 599 mean Unavailable, and the other
@@ -176,6 +233,7 @@
       {R"({"status":"name_conflict","code":"name_taken"})", ErrorCode::NameTaken, nullptr},
       {R"({"status":"name_conflict","code":{"name_taken":null}})", ErrorCode::NameTaken, nullptr},
       {R"({"status":"ok","code":"nope"})", std::nullopt, "unknown variant `nope`"},
+      {R"({"status":"ok","code":"ok"})", std::nullopt, "unknown variant `ok`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -190,5 +248,56 @@
   }
 }
 
+// The entitlement may be missing or null and is then written as null; a member the record does not
+// know is dropped.
+TEST(ErrorBodies, ErrorBodyReadsAndWrites) {
+  const std::string head = R"({"status":"entitlement","code":"entitlement_inactive","message":"m")";
+  struct Case {
+    const char* tail;
+    std::optional<EntitlementState> entitlement;
+    const char* written;
+  } cases[] = {
+      {"}", std::nullopt, R"(,"entitlement":null})"},
+      {R"(,"entitlement":null})", std::nullopt, R"(,"entitlement":null})"},
+      {R"(,"entitlement":"read_only"})", EntitlementState::ReadOnly,
+       R"(,"entitlement":"read_only"})"},
+      {R"(,"entitlement":{"locked":null}})", EntitlementState::Locked,
+       R"(,"entitlement":"locked"})"},
+      {R"(,"entitlement":"full","extra":[1]})", EntitlementState::Full,
+       R"(,"entitlement":"full"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto r = json::read<ApiErrorBody>(head + c.tail);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status, Status::Entitlement);
+    EXPECT_EQ(r->code, ErrorCode::EntitlementInactive);
+    EXPECT_EQ(r->message, "m");
+    EXPECT_EQ(r->entitlement, c.entitlement);
+    EXPECT_EQ(json::write(*r), head + c.written);
+  }
+}
+
+// Unlike in a result body, the code is required here, and null does not stand for it.
+TEST(ErrorBodies, ErrorBodyRefusals) {
+  const char* bodies[] = {
+      R"({"code":"root","message":"m"})",
+      R"({"status":"forbidden","message":"m"})",
+      R"({"status":"forbidden","code":"root"})",
+      R"({"status":"forbidden","code":null,"message":"m"})",
+      R"({"status":"forbidden","code":"root","message":"m","entitlement":"paused"})",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(json::read<ApiErrorBody>(body)) << body;
+}
+
+// Ok is also the member's initial value, so the refusal of `{}` is what shows that it is read.
+TEST(ErrorBodies, OkResponseNeedsItsStatus) {
+  auto r = json::read<OkResponse>(R"({"status":"ok"})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, Status::Ok);
+  EXPECT_EQ(json::write(*r), R"({"status":"ok"})");
+  EXPECT_FALSE(json::read<OkResponse>("{}"));
+}
+
 }  // namespace
 }  // namespace vesk::types
